LatestRequest promises more than its tests check. A request made of several steps must stay in progress after its first step, and a superseded step must lead to no further question. A task attached for a request already superseded must be cancelled, and the first completion of a request must end it for the others. No case pins any of this down, so a regression would pass unnoticed. Please cover these four promises. The tests also repeat the setup of the hung reply and of a plain GET, which should be written once.

The header of LatestRequest documents four behaviours that this test class leaves unchecked. answerStep() runs its completion while the ticket is current and keeps the request in progress. The same wrapper stays silent once the ticket is superseded. attach() cancels a task whose ticket is already superseded. Several completions wrapped with one ticket share a single ending, so the first to run silences the rest. Code that loads in several steps probably depends on all four.

The nearest existing case is everyStepOfASupersededRequestIsCancelled. It makes three tasks under one ticket, but its completion checks holder.isCurrent(ticket) by hand instead of going through answerStep(). It therefore pins down the cancellation of the attached tasks and says nothing about the wrapper that a real multi-step load would use. If answerStep() called finish() by mistake, that case would still pass.

Before adding cases I look at what they need. Most need a GET whose completion they choose themselves, and one needs a path that never answers. Today both are spelled out wherever they are used. Four tests build a ScriptedReply, set neverAnswer and register it for "/hang". The construction of a URLRequest from the server's base address appears in start(), in aHolderGoingAwayCancelsItsRequest and in the loop of everyStepOfASupersededRequestIsCancelled.

So I introduce two private helpers. hangAt(path) registers the reply that never comes, and get(path, completion) returns a suspended task for a GET of that path with RequestEffect::Reads. I keep begin(), attach() and resume() out of get(), because the order of those calls is exactly what the cases differ in. start() remains the full sequence for the ordinary case and now builds its task with get().

The existing tests must keep their meaning through this. For start(holder, "/list") the present lines build the base address followed by "/list" and create a reading task with the recording completion. With get() the URL, the effect and the completion are the same. The two callers that appended QStringLiteral("/hang") now pass "/hang" as a QByteArray, which QString::fromLatin1 turns into the same text. None of their checks changes.

The first new case follows a request through two steps. The completion of "/list" is wrapped by answerStep(), and it asks for "/detail" under the same ticket with a completion wrapped by answer(). The reply to "/detail" is held, so the test can look at the holder between the steps. Once two requests have arrived, the step count is 1, the answer count is 0, and both isCurrent(ticket) and isRunning() are true. After the release the answer count becomes 1, the step count stays at 1 and the holder is no longer running.

That middle observation is the one that matters. If answerStep() ended the request, the ticket would no longer be current when the step attaches the "/detail" task. Checking only the final state would be weaker, because it would not show that the holder still counts as busy between the two questions, which is what a caller asking isRunning() relies on.

The step's lambda captures the holder by reference, which deserves a second look. If a check fails early, the test function returns and the holder is destroyed while a reply may still be on its way. This is safe because answerStep() looks up the holder through its shared record before it runs the wrapped function, so the lambda never touches a dead holder. The counters live in shared pointers, as in the neighbouring tests.

The second case supersedes a step while its reply is held. A plain completion records that the task completed and then calls the wrapped step, so the test can wait for the completion itself instead of guessing how long silence should last. With the first "/list" superseded by a second one, the step count must be 0 although the task did complete, and the second request's answer must be used.

The third case is about attach() with an old ticket. It takes a ticket, lets start() supersede it with a request to "/hang", then attaches a task for "/late" under the old ticket. The late task must complete with URLErrorCancelled and its connection must close, so the count of unanswered requests for "/late" returns to 0. The request to "/hang" must be left alone, so its count stays at 1, the holder is running and its answer has not completed.

In that case I resume the late task and wait for it to reach the server before attaching it, although the usual order is attach first and resume afterwards. With the usual order the task might never be sent, and a count of 0 on the server would then prove little. With the request already on the wire, the check that the task has not completed before attach() is meaningful, and the cancellation that follows can only come from attach().

The last case needs no server. It wraps a success and a failure completion with one ticket and calls the failure first. failures becomes 1, the holder stops running, and calling success() or failure() again changes neither counter. Then the test begins another request and calls the old success() once more. successes must still be 0 and the new ticket must still be current, which shows that a stale completion cannot end the request that came after it.

I considered checking the error values or the order of cancellation inside the holder more closely, but the documentation promises neither an order among the tasks nor whether a completion comes synchronously from cancel(). The new cases therefore use QTRY_VERIFY and QTRY_COMPARE wherever a completion or a closing connection is awaited, and immediate checks only for the holder's own state and for recorded values that cannot move at that point.

The expectations come from the documented contract and from the two templates in the header, whose bodies show that answer() goes through finish() and answerStep() through isCurrent(). The cancellation in attach() I take from its comment, which says that a superseded ticket cancels the task at once. Its implementation is worth a quick reading when the tests are first run, but nothing in these cases should ask for a change to the program.

@@ -31,8 +31,16 @@
     void everyStepOfASupersededRequestIsCancelled();
     void answersReachNobodyOnceTheHolderIsGone();
     void endingTheScopeSupersedesEveryHolderInIt();
+    void aTaskAttachedTooLateIsCancelled();
+    void aStepKeepsItsRequestGoing();
+    void aSupersededStepLeadsNowhere();
+    void theFirstCompletionOfARequestEndsIt();
 
 private:
+    // Requests for `path` are taken and never answered.
+    void hangAt(const QByteArray &path);
+    // A GET of `path`, still suspended and attached to no holder.
+    DataTask *get(const QByteArray &path, DataTaskCompletion completion);
     // Starts a GET of `path` through `holder`; the answer lands in the returned record.
     std::shared_ptr<Answer> start(LatestRequest &holder, const QByteArray &path);
 
@@ -57,19 +65,30 @@
     m_home.reset();
 }
 
-std::shared_ptr<Answer> tst_LatestRequest::start(LatestRequest &holder, const QByteArray &path)
-{
-    auto answer = std::make_shared<Answer>();
-    const LatestRequest::Ticket ticket = holder.begin();
+void tst_LatestRequest::hangAt(const QByteArray &path)
+{
+    ScriptedReply hang;
+    hang.neverAnswer = true;
+    m_server->setReply(QStringLiteral("main"), path, hang);
+}
+
+DataTask *tst_LatestRequest::get(const QByteArray &path, DataTaskCompletion completion)
+{
     URLRequest request;
     request.url = QUrl(m_server->baseAddress(QStringLiteral("main")) + QString::fromLatin1(path));
+    return m_client->dataTaskWithRequest(request, RequestEffect::Reads, std::move(completion));
+}
+
+std::shared_ptr<Answer> tst_LatestRequest::start(LatestRequest &holder, const QByteArray &path)
+{
+    auto answer = std::make_shared<Answer>();
+    const LatestRequest::Ticket ticket = holder.begin();
     auto use = holder.answer(ticket, [answer](const Error &) { answer->used = true; });
-    DataTask *task = m_client->dataTaskWithRequest(
-        request, RequestEffect::Reads, [answer, use](const HTTPURLResponse &, const QJsonValue &, const Error &error) mutable {
-            answer->completed = true;
-            answer->error = error;
-            use(error);
-        });
+    DataTask *task = get(path, [answer, use](const HTTPURLResponse &, const QJsonValue &, const Error &error) mutable {
+        answer->completed = true;
+        answer->error = error;
+        use(error);
+    });
     holder.attach(ticket, task);
     task->resume();
     return answer;
@@ -79,9 +98,7 @@
 // the one before, whose connection closes.
 void tst_LatestRequest::aNewRequestCancelsTheOneItSupersedes()
 {
-    ScriptedReply hang;
-    hang.neverAnswer = true;
-    m_server->setReply(QStringLiteral("main"), "/hang", hang);
+    hangAt("/hang");
     LatestRequest holder;
     QList<std::shared_ptr<Answer>> answers;
     for (int i = 0; i < 4; ++i) {
@@ -117,11 +134,38 @@
     QVERIFY(!holder.isRunning());
 }
 
+// A task attached for a request already superseded is cancelled, and the request that
+// took its place is left alone. The task is on its way before it is attached, so that
+// its end can only come from there.
+void tst_LatestRequest::aTaskAttachedTooLateIsCancelled()
+{
+    hangAt("/hang");
+    hangAt("/late");
+    LatestRequest holder;
+    const LatestRequest::Ticket superseded = holder.begin();
+    auto next = start(holder, "/hang");
+    QVERIFY(m_server->waitForRequests(1));
+
+    auto late = std::make_shared<Answer>();
+    DataTask *task = get("/late", [late](const HTTPURLResponse &, const QJsonValue &, const Error &error) {
+        late->completed = true;
+        late->error = error;
+    });
+    task->resume();
+    QVERIFY(m_server->waitForRequests(2));
+    QVERIFY(!late->completed);
+    holder.attach(superseded, task);
+    QTRY_VERIFY(late->completed);
+    QCOMPARE(late->error.code, int(URLErrorCancelled));
+    QTRY_COMPARE(m_server->unansweredRequestCount(QStringLiteral("main"), "/late"), 0);
+    QTRY_COMPARE(m_server->unansweredRequestCount(QStringLiteral("main"), "/hang"), 1);
+    QVERIFY(holder.isRunning());
+    QVERIFY(!next->completed);
+}
+
 void tst_LatestRequest::cancelLeavesNothingRunning()
 {
-    ScriptedReply hang;
-    hang.neverAnswer = true;
-    m_server->setReply(QStringLiteral("main"), "/hang", hang);
+    hangAt("/hang");
     LatestRequest holder;
     auto answer = start(holder, "/hang");
     QVERIFY(m_server->waitForRequests(1));
@@ -134,17 +178,12 @@
 
 void tst_LatestRequest::aHolderGoingAwayCancelsItsRequest()
 {
-    ScriptedReply hang;
-    hang.neverAnswer = true;
-    m_server->setReply(QStringLiteral("main"), "/hang", hang);
+    hangAt("/hang");
     auto completed = std::make_shared<bool>(false);
     {
         LatestRequest holder;
         const LatestRequest::Ticket ticket = holder.begin();
-        URLRequest request;
-        request.url = QUrl(m_server->baseAddress(QStringLiteral("main")) + QStringLiteral("/hang"));
-        DataTask *task = m_client->dataTaskWithRequest(
-            request, RequestEffect::Reads, [completed](const HTTPURLResponse &, const QJsonValue &, const Error &) { *completed = true; });
+        DataTask *task = get("/hang", [completed](const HTTPURLResponse &, const QJsonValue &, const Error &) { *completed = true; });
         holder.attach(ticket, task);
         task->resume();
         QVERIFY(m_server->waitForRequests(1));
@@ -157,22 +196,17 @@
 // tasks: superseding it cancels each of them, and their answers reach nobody.
 void tst_LatestRequest::everyStepOfASupersededRequestIsCancelled()
 {
-    ScriptedReply hang;
-    hang.neverAnswer = true;
-    m_server->setReply(QStringLiteral("main"), "/hang", hang);
+    hangAt("/hang");
     LatestRequest holder;
     const LatestRequest::Ticket ticket = holder.begin();
     auto completions = std::make_shared<int>(0);
     auto used = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
-        URLRequest request;
-        request.url = QUrl(m_server->baseAddress(QStringLiteral("main")) + QStringLiteral("/hang"));
-        DataTask *task = m_client->dataTaskWithRequest(
-            request, RequestEffect::Reads, [&holder, ticket, completions, used](const HTTPURLResponse &, const QJsonValue &, const Error &) {
-                ++*completions;
-                if (holder.isCurrent(ticket))
-                    ++*used;
-            });
+        DataTask *task = get("/hang", [&holder, ticket, completions, used](const HTTPURLResponse &, const QJsonValue &, const Error &) {
+            ++*completions;
+            if (holder.isCurrent(ticket))
+                ++*used;
+        });
         holder.attach(ticket, task);
         task->resume();
     }
@@ -187,6 +221,39 @@
     QVERIFY(!next->completed);
 }
 
+// A step that leads to another question leaves its request in progress; the answer to
+// the last one ends it.
+void tst_LatestRequest::aStepKeepsItsRequestGoing()
+{
+    m_server->setReply(QStringLiteral("main"), "/list", ScriptedReply::json(R"({"code":1})"));
+    m_server->setReply(QStringLiteral("main"), "/detail", ScriptedReply::json(R"({"code":1})"));
+    m_server->holdReplies(QStringLiteral("main"), "/detail");
+    LatestRequest holder;
+    const LatestRequest::Ticket ticket = holder.begin();
+    auto steps = std::make_shared<int>(0);
+    auto answers = std::make_shared<int>(0);
+    const DataTaskCompletion last = holder.answer(
+        ticket, [answers](const HTTPURLResponse &, const QJsonValue &, const Error &) { ++*answers; });
+    DataTask *task = get("/list", holder.answerStep(ticket, [this, &holder, ticket, steps, last](const HTTPURLResponse &, const QJsonValue &, const Error &) {
+        ++*steps;
+        DataTask *next = get("/detail", last);
+        holder.attach(ticket, next);
+        next->resume();
+    }));
+    holder.attach(ticket, task);
+    task->resume();
+    QVERIFY(m_server->waitForRequests(2));
+    QCOMPARE(*steps, 1);
+    QCOMPARE(*answers, 0);
+    QVERIFY(holder.isCurrent(ticket));
+    QVERIFY(holder.isRunning());
+
+    m_server->releaseHeldReplies();
+    QTRY_COMPARE(*answers, 1);
+    QCOMPARE(*steps, 1);
+    QVERIFY(!holder.isRunning());
+}
+
 // The server answers after the holder (and the object it belongs to) went away: the
 // wrapped completion never runs, so it may use its owner freely.
 void tst_LatestRequest::answersReachNobodyOnceTheHolderIsGone()
@@ -212,6 +279,33 @@
     m_server->releaseHeldReplies();
     QTRY_VERIFY((*answer)->completed);
     QVERIFY(!(*answer)->used);
+}
+
+// A step superseded while it was out leads to no further question, though its task
+// completes; the request that took its place answers.
+void tst_LatestRequest::aSupersededStepLeadsNowhere()
+{
+    m_server->setReply(QStringLiteral("main"), "/list", ScriptedReply::json(R"({"code":1})"));
+    m_server->holdReplies(QStringLiteral("main"), "/list");
+    LatestRequest holder;
+    const LatestRequest::Ticket ticket = holder.begin();
+    auto completed = std::make_shared<bool>(false);
+    auto steps = std::make_shared<int>(0);
+    auto step = holder.answerStep(ticket, [steps](const Error &) { ++*steps; });
+    DataTask *task = get("/list", [completed, step](const HTTPURLResponse &, const QJsonValue &, const Error &error) mutable {
+        *completed = true;
+        step(error);
+    });
+    holder.attach(ticket, task);
+    task->resume();
+    QVERIFY(m_server->waitForRequests(1));
+
+    auto next = start(holder, "/list");
+    QVERIFY(m_server->waitForRequests(2));
+    m_server->releaseHeldReplies();
+    QTRY_VERIFY(*completed && next->completed);
+    QCOMPARE(*steps, 0);
+    QVERIFY(next->used);
 }
 
 // A scope's end (a list replaced, a session ended) supersedes the request of every
@@ -246,5 +340,29 @@
     QVERIFY(after->used);
 }
 
+// Completions wrapped with one ticket (a success and a failure) share one ending: the
+// first to run silences the others, which do not end a later request either.
+void tst_LatestRequest::theFirstCompletionOfARequestEndsIt()
+{
+    LatestRequest holder;
+    const LatestRequest::Ticket ticket = holder.begin();
+    int successes = 0;
+    int failures = 0;
+    auto success = holder.answer(ticket, [&successes]() { ++successes; });
+    auto failure = holder.answer(ticket, [&failures](const Error &) { ++failures; });
+    failure(Error());
+    QCOMPARE(failures, 1);
+    QVERIFY(!holder.isRunning());
+    success();
+    failure(Error());
+    QCOMPARE(successes, 0);
+    QCOMPARE(failures, 1);
+
+    const LatestRequest::Ticket next = holder.begin();
+    success();
+    QCOMPARE(successes, 0);
+    QVERIFY(holder.isCurrent(next));
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_LatestRequest)
 #include "tst_latestrequest.moc"
